The tests for the dashboard's below-minimum counter and the stock window's report buttons set the commands up as enabled, with one report command hidden. The case of a command that is visible but disabled has no coverage, although the file's opening comment says that the report buttons are enabled together with the main window's commands. Cover that case. With the stock command disabled, clicking the counter must open nothing, and with it enabled again the click must open the window. A disabled report command must give a visible, disabled button. Otherwise a regression in either rule would go unnoticed.

The opening comment of the file promises that the stock window's report buttons are the main window's own commands, "enabled and hidden with them". The setup in the present test exercises only part of that. Its loop sets actControleEstoque, actRelEntregaEPI and actRelVencimentoEPI visible and enabled, and then actRelVencimentoEPI alone is made invisible. So the hidden state is prepared, but no command is ever put in the state of being visible and disabled.

That state matters because a QAction keeps visibility and enablement as separate properties. A stock window that copied only visibility to its buttons would leave a report button pressable while its command is disabled, and this setup would not reveal it. The same holds for the counter: TfrmPrincipal::ComandoDisponivel requires a command to exist, to be visible and to be enabled, and the dashboard checks that before it opens a window. Since the loop always enables actControleEstoque, the refusal is not exercised here.

I put both rules in one new test, because they concern the same thing, a disabled command, and because one supports the other. A check that a click opens nothing is weak on its own: it would also pass if the click never reached the label. So the test clicks lblEstoqueMinimo while actControleEstoque is disabled and expects no opening, then enables the command and clicks the same label again, expecting exactly one. The second click proves that the first was refused because of the command, and it also gives me the open window in which to look at the report buttons.

With actRelEntregaEPI disabled and actRelVencimentoEPI left enabled, the values are easy to follow. Under the present setup actControleEstoque answers true to isEnabled(), so a click can only meet an available stock command. Under the new one, aberturas is 0 after the first click and 1 after the second. In the window, btnRelEntregaEPI is visible but its isEnabled() is false, while btnRelVencimentoEPI is enabled. That last value shows that the disabling follows the individual command and is not applied to the whole tool bar.

The new test needs the same starting point as the present one, so the loop moves into a helper, liberaComandos, which both tests call. The helper uses ASSERT_NE, and a fatal assertion in a called function returns from that function only. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing command still ends the test at that point instead of leading to a null pointer in the next line. The commands, their order and the two setters stay as they are, so the present test starts from the same state. A fixture class could share the database and module setup as well, but it would mean rewriting the present test for little gain.

The dialog handler stores what it sees in locals and the expectations come after the clicks. The click runs under the application's error guard, so an exception from controle, which throws when a button is not found, would probably be caught there, and expectations placed after the throw would never run. Each local starts at the opposite of the value expected: entregaVisivel is false, entregaHabilitado is true and vencimentoHabilitado is false. If the handler stops early, the expectations fail instead of passing silently.

I disable the commands before the main window is shown, because the present test also sets its visibility before that moment and relies on it afterwards. The new test creates an item with a minimum of 5 and refreshes the stock counters before clicking, so the dashboard starts with an item to count. It records no movement, since the refresh after the window closes is a separate concern. ScriptedMessages runs the handler in place of the user and the handler returns Rejected, so nothing blocks.

I do not check whether a refused click shows a message, because the interfaces do not promise either behaviour. The opening comment gains a sentence about the disabled stock command, so that it describes what the file now pins down.

@@ -1,7 +1,8 @@
 // The main window and the stock window: the dashboard's below-minimum counter
 // opens the stock window on "Abaixo Estoque Mínimo" and the stock counters are
 // read again afterwards; the stock window's report buttons are the main
-// window's own commands, enabled and hidden with them.
+// window's own commands, enabled and hidden with them. While the stock command
+// is disabled the counter opens nothing.
 
 #include "core/ui/scriptedmessages.h"
 #include "controle.h"
@@ -24,6 +25,16 @@
 
 namespace {
 
+// The stock command and two report commands, as a user who may use them has them.
+void liberaComandos(const TfrmPrincipal& principal) {
+    for (const char* nome : {"actControleEstoque", "actRelEntregaEPI", "actRelVencimentoEPI"}) {
+        QAction* a = principal.comando(QString::fromLatin1(nome));
+        ASSERT_NE(a, nullptr) << nome;
+        a->setVisible(true);
+        a->setEnabled(true);
+    }
+}
+
 TEST(PainelEstoque, CounterOpensTheStockWindowOnTheBelowMinimumView) {
     talvane::test::TestDatabase db;
     const int empresa = db.createCompany();
@@ -33,12 +44,7 @@
     dm->EmpresaID = empresa;
     ui::ScriptedMessages msgs;
     auto principal = std::make_unique<TfrmPrincipal>(*dm);
-    for (const char* nome : {"actControleEstoque", "actRelEntregaEPI", "actRelVencimentoEPI"}) {
-        QAction* a = principal->comando(QString::fromLatin1(nome));
-        ASSERT_NE(a, nullptr) << nome;
-        a->setVisible(true);
-        a->setEnabled(true);
-    }
+    ASSERT_NO_FATAL_FAILURE(liberaComandos(*principal));
     principal->comando(QStringLiteral("actRelVencimentoEPI"))->setVisible(false);   // withheld from this user
     TfraPainel* painel = principal->painel();
     painel->AtualizarPainelEstoque();
@@ -70,4 +76,41 @@
     principal.reset();
 }
 
+TEST(PainelEstoque, DisabledCommandsKeepTheWindowShutAndTheReportButtonDisabled) {
+    talvane::test::TestDatabase db;
+    const int empresa = db.createCompany();
+    testdata::itemEstoque(db.conn(), empresa).titulo(QStringLiteral("Bota")).minimo(5).cria();
+    db.conn().forceClose();
+    talvane::test::InstalledModule modulo(db.settings());
+    dm->EmpresaID = empresa;
+    ui::ScriptedMessages msgs;
+    auto principal = std::make_unique<TfrmPrincipal>(*dm);
+    ASSERT_NO_FATAL_FAILURE(liberaComandos(*principal));
+    QAction* estoque = principal->comando(QStringLiteral("actControleEstoque"));
+    estoque->setEnabled(false);
+    principal->comando(QStringLiteral("actRelEntregaEPI"))->setEnabled(false);
+    principal->painel()->AtualizarPainelEstoque();
+
+    int aberturas = 0;
+    bool entregaVisivel = false, entregaHabilitado = true, vencimentoHabilitado = false;
+    msgs.dialogs[QStringLiteral("frmControleEstoque")] = [&](QDialog* d) {
+        ++aberturas;
+        entregaVisivel = test::controle<QPushButton>(d, "btnRelEntregaEPI")->isVisibleTo(d);
+        entregaHabilitado = test::controle<QPushButton>(d, "btnRelEntregaEPI")->isEnabled();
+        vencimentoHabilitado = test::controle<QPushButton>(d, "btnRelVencimentoEPI")->isEnabled();
+        return int(QDialog::Rejected);
+    };
+    QLabel* contador = principal->painel()->findChild<QLabel*>(QStringLiteral("lblEstoqueMinimo"));
+    principal->show();
+    QTest::mouseClick(contador, Qt::LeftButton);
+    EXPECT_EQ(aberturas, 0);
+    estoque->setEnabled(true); // the same click now opens the window
+    QTest::mouseClick(contador, Qt::LeftButton);
+    EXPECT_EQ(aberturas, 1);
+    EXPECT_TRUE(entregaVisivel);
+    EXPECT_FALSE(entregaHabilitado);
+    EXPECT_TRUE(vencimentoHabilitado);
+    principal.reset();
+}
+
 } // namespace
